Some .xlsx cells that hold data read as empty, with no error. This happens when a row's cells are not written from left to right, or when one row is split over several row elements with the same number. Those cells should be read with their values wherever they stand in the row, because an amount lost this way goes into the import as a blank or a zero.

`leo_celda` makes two assumptions about the sheet's XML, and when either one fails it returns an empty `Celda` without complaint. The first is that the cells of a row element go from left to right, since the walk breaks as soon as `col > columna`. The second is that a row number has a single entry in `filas_hoja_`, since only the entry `lower_bound` lands on is examined. The `ordenadas` flag in the indexing code shows that rows out of sequence are already expected, so it makes sense to tolerate the same disorder inside a row. The loss is silent: `Planilla::numero` gives 0 for an empty cell and `Planilla::texto` gives "", so an importer cannot tell a skipped amount from a missing one.

Take a row with `r="3"` whose cells are written C3 = 7 and then A3 = 5. Asking for 0-based row 2, column 0 meets C3 first, `col` becomes 2, the loop breaks and the result is empty. With the change the row is known to be out of order, so the walk goes on to A3 and returns 5. Now take two elements with `r="4"`, the first holding A4 and the second B4. Asking for row 3, column 1 today examines only the first element and returns empty. With the change it moves on to the second and returns B4.

Simply dropping the break would solve the first case, but then every request for an absent cell would walk its row to the end, which is wasteful on wide sheets that are written properly. I prefer to record in `FilaHoja`, once per row at indexing time, whether its cells are in order, and to keep the early break for the rows that are. The price is one extra pass over the cells of each row. The check and the lookup must number cells identically, including those without a reference, which take the column after the previous one. For that reason both use one small helper instead of two copies of the rule.

For the split row, the loop continues while the entry's `numero` equals `fila`. `lower_bound` already needs the entries sorted by number, so equal numbers are adjacent. When the same cell appears twice, the first one found still wins, as it does now within one element. Across elements that means the first in the file, provided the sort of out-of-sequence rows is stable, which still has to be checked. Two neighbouring cells with the same column do not count as disorder, because the early break remains correct for them.

A test should pin down both examples, a reversed row that also has a cell without a reference, a repeated cell where the first value is kept, and an ordered row with a gap that still reads as empty. Callers will notice that such workbooks now yield more cells with data, and these count towards the limits `Planilla` keeps on what one workbook may give.

@@ -288,14 +288,15 @@
     Celda leo_celda(int fila, int columna) const override {
         auto f = std::lower_bound(filas_hoja_.begin(), filas_hoja_.end(), fila,
                                   [](const FilaHoja& a, int b) { return a.numero < b; });
-        if (f == filas_hoja_.end() || f->numero != fila) return {};
-        long long col = -1;
-        for (pugi::xml_node c = f->nodo.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || local(c.name()) != "c") continue;
-            long long r, k;
-            col = referencia(c.attribute("r").value(), r, k) ? k : col + 1;
-            if (col == columna) return decodifico(c);
-            if (col > columna) break;
+        // A row may be written in several elements, and the cells of each in any order.
+        for (; f != filas_hoja_.end() && f->numero == fila; ++f) {
+            long long col = -1;
+            for (pugi::xml_node c = f->nodo.first_child(); c; c = c.next_sibling()) {
+                if (c.type() != pugi::node_element || local(c.name()) != "c") continue;
+                col = columna_de(c, col);
+                if (col == columna) return decodifico(c);
+                if (f->ordenada && col > columna) break;
+            }
         }
         return {};
     }
@@ -304,7 +305,26 @@
     struct FilaHoja {
         int numero; // 0-based
         pugi::xml_node nodo;
+        bool ordenada; // its cells go from left to right
     };
+
+    // The 0-based column of a cell: its reference's, or the one after `anterior` without one.
+    static long long columna_de(pugi::xml_node c, long long anterior) {
+        long long f, k;
+        return referencia(c.attribute("r").value(), f, k) ? k : anterior + 1;
+    }
+
+    // Whether the cells of a row element are written from left to right.
+    static bool celdas_ordenadas(pugi::xml_node fila) {
+        long long col = -1;
+        for (pugi::xml_node c = fila.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || local(c.name()) != "c") continue;
+            const long long leida = columna_de(c, col);
+            if (leida < col) return false;
+            col = leida;
+        }
+        return true;
+    }
 
     // Which cell formats show their numbers as dates.
     void leo_formatos(LectorXlsx& lector, const std::string& parte) {
@@ -354,7 +374,7 @@
             numero = leido;
             if (leido < 0 || leido >= kMaxFilas) continue;
             if (!hijo(r, "c")) continue;
-            filas_hoja_.push_back({static_cast<int>(numero), r});
+            filas_hoja_.push_back({static_cast<int>(numero), r, celdas_ordenadas(r)});
             ultima = std::max(ultima, numero);
         }
         if (!ordenadas)
